The adapter tests pull the adapter once and put the same one back. They would still pass if the program told the user only about the first unplugging, or took any adapter that appears for the missing one. Please cover a second unplugging in the same run, a different adapter plugged in while ours is gone, and a different adapter coming and going while ours is connected. Also, when the simulated system cannot be plugged in, the test should stop there and say why. At present it carries on and fails later for a misleading reason.

The two existing adapter tests follow one pattern: plug in, start the program, wait until it is ready, pull the adapter, check what is told, plug it back in, check the reconnect. Each goes through that cycle once, with one adapter. The monitor's own description promises more, namely that the user is told once when the adapter is unplugged, and that the program reconnects when the same adapter, recognised by its stable name, returns. Neither "once per unplugging" nor "the same adapter" is really tested by a single cycle with a single name.

Consider the counters in the first test. After the pull it expects `TimesTold()` to be 1, and after the return it expects `Reconnects()` to be 1 and `TimesTold()` still 1. A monitor that latched a flag at the first unplugging and never cleared it would give exactly the same numbers. A second pull separates the two: a correct monitor goes to 2, while the latched one stays at 1 and the user looks at a dead line without being told.

The same holds for the name. Today only `usb-Vision_Line3-if00-port0` ever comes and goes in the folder the watcher looks at. A monitor that reconnected on any new name would pass. With a second name, `usb-Vision_Line4-if00-port0`, appearing while the first is missing, the correct answer is `Reconnects()` equal to 0, and the wrong implementation would move to 1 or try to.

There is also a weakness in how the tests plug in. Both define a lambda `plugIn` whose body is `QVERIFY(adapter.PlugIn())`. `QVERIFY` reports a failure and returns from the function it stands in, which here is the lambda and not the test. If the simulator cannot start, the failure is recorded, but the test continues to `rig.Start` or to the wait for a reconnect. On top of that, `PlugIn` receives the reason in `error` and drops it.

So the lambda goes, and `QVERIFY(adapter.PlugIn())` stands directly in each test body, where a failure ends the test. `PlugIn` now passes the simulator's reason to `qWarning` together with the name it was meant to serve. Take a machine that has no pseudo-terminal left: under the present lines the test records a bare failure and then continues without a system, whereas under the new lines the reason is printed and the test stops at that line.

To have a second adapter in a test I need something that can be plugged in without touching the settings. `Adapter` as it stands cannot serve, because its constructor writes the settings file, sets the watch settings and chooses the rig's device. A second instance would redirect the configured port to itself, which is precisely what the new cases must not do.

I therefore split it. `PluggedSystem` holds the simulator, its stable name and the baud rate, with `PlugIn` and `PullOut`. `Adapter` derives from it and adds only what makes it the adapter of the configured port. The alternative would be a flag on the `Adapter` constructor that switches the settings off, but then one type has two meanings and its destructor would reset the watch settings for an instance that never set them.

`PullOut` does what both tests write out by hand: it stops the simulator, so the line hangs up, and then removes the stable name. I keep that order, because it is the one the tests rely on now. `PlugIn` keeps its way of making the link under a temporary name and renaming it, so the watcher never meets a half-made name under the real one.

The status lines are the other shared need. The second test has a lambda that returns a line or an empty string when there are too few lines. The new cases ask the same question, so that logic becomes `StatusLine`, and the existing lambda just forwards to it. Its short calls such as `line(3)` and `line(4)` stay as they are.

The repeated case runs two rounds in a loop. In round 1 it expects `TimesTold()` to reach 1 with `Reconnects()` at 0, and after the return `Reconnects()` at 1. In round 2 the same checks expect 2, then 1, then 2. Before plugging back in, it waits until the state line names the missing adapter and line 1 reads "COM port 1 not open". Otherwise the return could overtake the closing of the port, and the case would depend on timing.

After each return the test waits 500 ms and compares both counters again. The watcher looks every 100 ms in these tests, so that leaves room for several looks, and a second telling or a needless extra reconnect would show. After the last round it takes a backup through the window's command and expects a non-empty file. An enabled command is a weaker sign of a working line than bytes that actually arrive over it.

The stand-in case pulls our adapter, waits for the port to close, plugs in the other system and waits a second. It then expects no reconnect, no second telling, `AdapterGone()` still true, `Followed()` still our name, the state line unchanged and the port closed. Only when our own adapter returns does it expect one reconnect. That final step matters, because it proves the monitor was still watching and had not simply given up.

The opposite case keeps our adapter connected while the other one is plugged in and pulled out. Both counters must remain 0 and the state line must read "Ready". It then pulls our own adapter and expects one telling, so that zero tellings cannot come from a monitor that has stopped looking. I declare the other system after `Adapter` and stop the rig at the end of the test, so on the normal path the program is closed before either simulator disappears.

None of this changes what the program does or lowers an existing expectation. The new checks rest on the monitor's documented behaviour and on texts the present tests already compare. I have deliberately left out a start with the adapter missing from the beginning, because whether the monitor counts that as gone is something I would have to check first. The price is running time, since the negative checks must really wait for something not to happen, but the waits are at most one second each.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 #include <QtTest>
 #include <filesystem>
+#include <utility>
 
 #include "app/AdapterMonitor.h"
 #include "tests/support/AppRig.h"
@@ -40,16 +41,11 @@
     return view ? view->TextControl()->toPlainText() : QString();
 }
 
-// An adapter for the rig's configured port: a simulator on a pty behind a
-// stable name, as udev would make it, in a folder of the test's own that the
-// watcher looks at often.
-struct Adapter {
-    explicit Adapter(AppRig& rig, long baud = 0) : link(rig.Dir().File("usb-Vision_Line3-if00-port0")), baudRate(baud) {
-        rig.WriteIni("[Custom]\nComport=1\n[Ports]\nCOM1=" + link + "\n");
-        app::AdapterMonitor::SetWatchSettings({rig.Dir().Path(), 100, false});
-        rig.UseDevice(link);
-    }
-    ~Adapter() { app::AdapterMonitor::SetWatchSettings({}); }
+// A vision system on an adapter of its own: a simulator on a pty behind a
+// stable name, as udev would make it. The program's settings know nothing
+// of it.
+struct PluggedSystem {
+    explicit PluggedSystem(std::string name, long baud = 0) : link(std::move(name)), baudRate(baud) {}
     // A fresh system behind the name; false when it cannot start.
     bool PlugIn() {
         SimConfig config;
@@ -57,16 +53,41 @@
         config.restartSilence = std::chrono::milliseconds(0);
         sim = std::make_unique<VisionSimulator>(config);
         std::string error;
-        if (!sim->Start(&error)) return false;
+        if (!sim->Start(&error)) {
+            qWarning("No system behind %s: %s", link.c_str(), error.c_str());
+            return false;
+        }
         fs::remove(link + ".new");
         fs::create_symlink(sim->DevicePath(), link + ".new");
         fs::rename(link + ".new", link);
         return true;
     }
+    // The line hangs up and the stable name goes.
+    void PullOut() {
+        sim->Stop();
+        fs::remove(link);
+    }
     const std::string link;
     const long baudRate;
     std::unique_ptr<VisionSimulator> sim;
 };
+
+// The adapter of the rig's configured port, in a folder of the test's own
+// that the watcher looks at often.
+struct Adapter : PluggedSystem {
+    explicit Adapter(AppRig& rig, long baud = 0) : PluggedSystem(rig.Dir().File("usb-Vision_Line3-if00-port0"), baud) {
+        rig.WriteIni("[Custom]\nComport=1\n[Ports]\nCOM1=" + link + "\n");
+        app::AdapterMonitor::SetWatchSettings({rig.Dir().Path(), 100, false});
+        rig.UseDevice(link);
+    }
+    ~Adapter() { app::AdapterMonitor::SetWatchSettings({}); }
+};
+
+// Line `i` of the status window, from 0; empty while there is none.
+std::string StatusLine(AppRig& rig, std::size_t i) {
+    const std::vector<std::string>& lines = rig.Status().Lines();
+    return lines.size() > i ? lines[i] : std::string();
+}
 
 }  // namespace
 
@@ -101,8 +122,7 @@
         AppRig rig;
         Adapter adapter(rig);
         const std::string& link = adapter.link;
-        auto plugIn = [&] { QVERIFY(adapter.PlugIn()); };
-        plugIn();
+        QVERIFY(adapter.PlugIn());
         QVERIFY(rig.Start(AppRig::OnDevice()));
         QVERIFY(rig.WaitReady());
         app::AdapterMonitor* monitor = rig.Frame().Adapters();
@@ -110,8 +130,7 @@
         QCOMPARE(monitor->Followed(), link);
 
         // Pulled: the line hangs up and the stable name goes.
-        adapter.sim->Stop();
-        fs::remove(link);
+        adapter.PullOut();
         QTRY_COMPARE_WITH_TIMEOUT(monitor->TimesTold(), 1, 10000);
         QVERIFY(rig.Frame().statusBar()->currentMessage().contains(QStringLiteral("was unplugged")));
         QVERIFY(QString::fromStdString(rig.Status().Progress()).contains(QString::fromStdString(link)));
@@ -121,11 +140,97 @@
         QCOMPARE(monitor->Reconnects(), 0);
 
         // Back under the same name: connected again without the user.
-        plugIn();
+        QVERIFY(adapter.PlugIn());
         QTRY_COMPARE_WITH_TIMEOUT(monitor->Reconnects(), 1, 10000);
         QVERIFY(rig.WaitReady());
         QCOMPARE(rig.Status().Product(), std::string("TZ410"));
         QCOMPARE(monitor->TimesTold(), 1);
+        rig.Stop();
+    }
+
+    void secondUnpluggingIsToldAndReconnectedLikeTheFirst() {
+        AppRig rig;
+        Adapter adapter(rig);
+        QVERIFY(adapter.PlugIn());
+        QVERIFY(rig.Start(AppRig::OnDevice()));
+        QVERIFY(rig.WaitReady());
+        app::AdapterMonitor* monitor = rig.Frame().Adapters();
+        QVERIFY(monitor);
+        const std::string state = "The adapter " + adapter.link + " is unplugged";
+        for (int round = 1; round <= 2; ++round) {
+            adapter.PullOut();
+            QTRY_COMPARE_WITH_TIMEOUT(monitor->TimesTold(), round, 10000);
+            QVERIFY(rig.Status().Progress().find(adapter.link) != std::string::npos);
+            QVERIFY(rig.WaitIdle());
+            QTRY_VERIFY(monitor->AdapterGone());
+            QTRY_COMPARE(StatusLine(rig, 3), state);
+            QTRY_COMPARE(StatusLine(rig, 1), std::string("COM port 1 not open"));
+            QCOMPARE(monitor->Reconnects(), round - 1);
+
+            QVERIFY(adapter.PlugIn());
+            QTRY_COMPARE_WITH_TIMEOUT(monitor->Reconnects(), round, 10000);
+            QVERIFY(rig.WaitReady());
+            QTRY_COMPARE(StatusLine(rig, 3), std::string("Ready"));
+            // Several looks later nothing more was told or tried.
+            QTest::qWait(500);
+            QCOMPARE(monitor->TimesTold(), round);
+            QCOMPARE(monitor->Reconnects(), round);
+        }
+        // The line works again, not just the commands' enabling.
+        QVERIFY(!BackUp(rig, "after.asc").empty());
+        rig.Stop();
+    }
+
+    void anotherAdapterDoesNotStandInForTheOneThatIsGone() {
+        AppRig rig;
+        Adapter adapter(rig);
+        PluggedSystem other(rig.Dir().File("usb-Vision_Line4-if00-port0"));
+        QVERIFY(adapter.PlugIn());
+        QVERIFY(rig.Start(AppRig::OnDevice()));
+        QVERIFY(rig.WaitReady());
+        app::AdapterMonitor* monitor = rig.Frame().Adapters();
+        QVERIFY(monitor);
+        adapter.PullOut();
+        QTRY_COMPARE_WITH_TIMEOUT(monitor->TimesTold(), 1, 10000);
+        QTRY_COMPARE(StatusLine(rig, 1), std::string("COM port 1 not open"));
+
+        // A system answers behind the other name, but it is not ours.
+        QVERIFY(other.PlugIn());
+        QTest::qWait(1000);
+        QCOMPARE(monitor->Reconnects(), 0);
+        QCOMPARE(monitor->TimesTold(), 1);
+        QVERIFY(monitor->AdapterGone());
+        QCOMPARE(monitor->Followed(), adapter.link);
+        QCOMPARE(StatusLine(rig, 3), "The adapter " + adapter.link + " is unplugged");
+        QCOMPARE(rig.Status().Line().m_bPortOpen, 0);
+
+        // Our own is still waited for.
+        QVERIFY(adapter.PlugIn());
+        QTRY_COMPARE_WITH_TIMEOUT(monitor->Reconnects(), 1, 10000);
+        QVERIFY(rig.WaitReady());
+        rig.Stop();
+    }
+
+    void anotherAdapterComingAndGoingIsNotTold() {
+        AppRig rig;
+        Adapter adapter(rig);
+        PluggedSystem other(rig.Dir().File("usb-Vision_Line4-if00-port0"));
+        QVERIFY(adapter.PlugIn());
+        QVERIFY(rig.Start(AppRig::OnDevice()));
+        QVERIFY(rig.WaitReady());
+        app::AdapterMonitor* monitor = rig.Frame().Adapters();
+        QVERIFY(monitor);
+        QVERIFY(other.PlugIn());
+        QTest::qWait(500);
+        other.PullOut();
+        QTest::qWait(500);
+        QCOMPARE(monitor->TimesTold(), 0);
+        QCOMPARE(monitor->Reconnects(), 0);
+        QVERIFY(!monitor->AdapterGone());
+        QTRY_COMPARE(StatusLine(rig, 3), std::string("Ready"));
+        // The monitor has not stopped looking: our own is told.
+        adapter.PullOut();
+        QTRY_COMPARE_WITH_TIMEOUT(monitor->TimesTold(), 1, 10000);
         rig.Stop();
     }
 
@@ -139,11 +244,10 @@
         AppRig rig;
         Adapter adapter(rig, duringABackup ? 9600 : 0);
         const std::string& link = adapter.link;
-        auto plugIn = [&] { QVERIFY(adapter.PlugIn()); };
-        plugIn();
-        QVERIFY(rig.Start(AppRig::OnDevice()));
-        QVERIFY(rig.WaitReady());
-        auto line = [&](std::size_t i) { return rig.Status().Lines().size() > i ? rig.Status().Lines()[i] : std::string(); };
+        QVERIFY(adapter.PlugIn());
+        QVERIFY(rig.Start(AppRig::OnDevice()));
+        QVERIFY(rig.WaitReady());
+        auto line = [&](std::size_t i) { return StatusLine(rig, i); };
         if (duringABackup) {
             AnswerFileDialog(QString::fromStdString(rig.Dir().File("line3.asc")));
             QVERIFY(rig.Frame().ExecuteCommand(ID_GET_SETUP));
@@ -151,8 +255,7 @@
         }
         // A backup cut short is told in a box of its own.
         if (duringABackup) AnswerMessageBox(QMessageBox::Ok);
-        adapter.sim->Stop();
-        fs::remove(link);
+        adapter.PullOut();
         QVERIFY(rig.WaitIdle(60000));
         // The state line says what is wrong, not "Ready" and not a wrong port.
         const std::string state = "The adapter " + link + " is unplugged";
@@ -165,7 +268,7 @@
             QVERIFY2(!rig.Frame().QueryCommand(id).enabled, qPrintable(QString::number(id)));
         Shoot(&rig.Frame(), duringABackup ? "unplugged-during-a-backup" : "unplugged");
         // Back: connected again without the user.
-        plugIn();
+        QVERIFY(adapter.PlugIn());
         const bool ready = rig.WaitReady(30000);
         QVERIFY2(ready, (line(3) + " | " + line(4) + " | reconnects " + std::to_string(rig.Frame().Adapters()->Reconnects()) + " told " + std::to_string(rig.Frame().Adapters()->TimesTold())).c_str());
         QTRY_COMPARE(line(3), std::string("Ready"));
